When a trace is opened, pruning judges old traces by prefix, length and extension, and month folders by prefix and length. A hand-made file such as TRACE_01_cassa_centro.TXT therefore counts as a trace and can be deleted first, and a folder named TRACE_backup is treated as a month folder. On Windows, a file name outside the ANSI code page can make opening a trace throw. A trace that disappears during pruning makes a newer one go unnecessarily. Pruning should touch only names with digits for date and time, tolerate foreign file names, and keep as many traces as the total limit allows.

Pruning has to decide which entries of the data directory belong to the driver, and today it decides by shape alone. isTraceName accepts a name of 25 characters that starts with TRACE_ and has .TXT at offset 21. isMonthFolderName accepts a name of 12 characters with the same prefix. The comment above the first check admits that the digits are not checked.

That is too loose for code that deletes files. TRACE_01_cassa_centro.TXT has 6 characters of prefix, 15 in the middle and 4 of extension, so it is 25 characters long and passes. TRACE_backup is 12 characters long and passes as a month folder. Its contents are then scanned, so traces that someone copied there to keep are candidates for removal, and the folder itself is removed if it ends up empty.

The sort makes this worse. The comment above it says that name order equals time order, but that holds only if the characters in the date positions are digits. The name TRACE_01_cassa_centro.TXT compares lower than TRACE_20240301_080000.TXT because 0 comes before 2, so the foreign file goes first.

Suppose totalBytes is 100 and the data directory holds that file with 50 bytes, plus TRACE_20240301_080000.TXT and TRACE_20240401_080000.TXT with 40 bytes each. Under the present code the total is 130, which is above 100, so the foreign file is deleted and the total falls to 80. With a digit check the foreign file is never counted, the total is 80 from the start, and nothing is deleted.

I want the check to state the name as a pattern instead of as lengths and offsets. Two constants, kTracePattern and kMonthPattern, spell the names with # for a digit, and one small function compares a name with a pattern. The four-iterator form of std::equal returns false when the lengths differ, so no separate length test is needed and no arithmetic has to be explained in a comment.

I considered checking that the month lies between 1 and 12 and the hour below 24 as well. I leave that out. The aim is to tell the driver's names from names that people choose, and fourteen digits in the right positions do that well enough. Range checks would add code without changing the outcome for any name the driver writes from a valid time. The extension also stays case-sensitive, as it is now.

The names are made in open with two snprintf formats, TRACE_%04d%02d for the folder and the longer one for the file. Recognition and creation therefore live in different places, and if one changes without the other, pruning silently stops finding its own files. I put a short comment at the formats that points to the patterns. Generating the formats from the patterns would be more machinery than two fixed names deserve.

The second problem is how the name is obtained. Both loops call filename().string(). On Windows that converts the UTF-16 name to the ANSI code page, and the conversion can throw when a character has no equivalent there. The loops pass an std::error_code to the iterator precisely so that errors do not become exceptions, but this call bypasses it, so a single foreign file name in the data directory can prevent a trace from being opened. The platform layer has utf8Path for this purpose, and UTF-8 can express those characters. The patterns are pure ASCII, so the comparison works the same on the UTF-8 bytes.

The third problem is in the removal loop. fs::remove returns false both when the removal fails and when the file does not exist, but in the second case it sets no error. The present code subtracts the size only when the result is true, so a trace that has vanished since the scan keeps its size in the total. Another instance of the driver or a user could delete a file in that interval.

Take a limit of 100 and traces of 60, 60 and 30 bytes, oldest first, where the oldest disappears after the scan. Today the total stays at 150 after the first attempt, so the second trace is deleted and the total ends at 90. When I test removeError instead of the return value, the first attempt already brings the total to 90 and the second trace survives. A trace that really cannot be removed still sets the error, keeps its size in the total, and the loop moves on to the next one.

For the scan itself I prefer a rewrite to patching two loops. The collect lambda shares its error variable with the outer loop and has to clear it at the end, which is correct but fragile, and the data directory is walked twice, once for traces and once for folders. A free function, scanDirectory, fills a TraceScan with the traces, the folders and the total in one walk. It calls itself for each month folder with the folder search switched off, so the depth remains one level, as today. Each call owns its error code, so a listing that fails in one folder ends only that folder's scan without any clearing.

I keep these helpers in the unnamed namespace instead of adding member functions, because the class declaration then stays as it is and pruneOldTraces keeps its signature. The removal loop stays in pruneOldTraces, since it is where the limit is applied. Several properties carry over: a trace whose size cannot be read is skipped, nothing is removed while the total is at or below totalBytes, and the month folders are tried for removal only after traces have been considered for deletion.

Callers will notice one difference in accounting: files with similar names no longer count towards the total, so a directory with such files may keep more real traces than before. That is what the limit is meant to cover, because it bounds the driver's own output. Tests that use properly dated names should get the same results as before, though any test that uses letters in place of digits would need checking.

A test should use small limits and a FixedClock. It should place TRACE_01_cassa_centro.TXT beside two dated traces and check that it survives even when the dated traces exceed the limit, and that its size alone does not cause a removal. A second case should put a dated trace inside TRACE_backup and check that both remain, while a folder such as TRACE_202403 is still emptied and removed. The vanishing file is hard to reproduce without a hook between scan and removal, so I would rely on the documented behaviour of fs::remove there. The name outside the code page is worth a case that runs on Windows, where opening must succeed.

@@ -5,7 +5,9 @@
  * and opens the new file. writeLine appends CR LF lines and flushes each one, until the per-file
  * limit is reached. After that a single cut notice is written, and every later line is dropped
  * until the next open. pruneOldTraces scans the data directory and its month folders, deletes
- * traces oldest first until the total fits, then tries to remove each month folder it found.
+ * traces oldest first until the total fits, then tries to remove each month folder it found. Only
+ * names with digits for the date and time, as open makes them, pass for traces and month folders.
+ * Any other file or folder is neither counted nor removed.
  */
 #include "exchange/TraceFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,21 +27,64 @@
 
 namespace {
 
-// TRACE_YYYYMMDD_hhmmss.TXT: the name orders the traces by time, whichever
-// month's folder holds them.
+// TRACE_YYYYMMDD_hhmmss.TXT and TRACE_YYYYMM, with '#' for one digit. The name orders the traces
+// by time, whichever month's folder holds them.
+constexpr std::string_view kTracePattern = "TRACE_########_######.TXT";
+constexpr std::string_view kMonthPattern = "TRACE_######";
+
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    // With both ends given, equal is false for names of another length.
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '#' ? (c >= '0' && c <= '9') : c == p; });
+}
+
 bool isTraceName(const std::string& name)
 {
-    // The length is 6 for the prefix, 8 for the date, 1 for the underscore, 6 for the time and 4
-    // for the extension, so 25, and the extension starts at offset 21. Only the prefix, length and
-    // extension are checked, not the digits.
-    return name.size() == 25 && name.rfind("TRACE_", 0) == 0 && name.compare(21, 4, ".TXT") == 0;
+    return matchesPattern(name, kTracePattern);
 }
 
 bool isMonthFolderName(const std::string& name)
 {
-    // 12 is the prefix plus six digits of year and month. A trace file name is 25 long, so it
-    // never passes for a folder.
-    return name.size() == 12 && name.rfind("TRACE_", 0) == 0;
+    return matchesPattern(name, kMonthPattern);
+}
+
+struct Trace {
+    std::string name;
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// What pruning finds: the traces, their size together, and the month folders.
+struct TraceScan {
+    std::vector<Trace> traces;
+    std::vector<fs::path> folders;
+    std::uintmax_t total = 0;
+};
+
+// Adds the traces of dir to the scan and, when withMonthFolders is set, those of its month folders.
+// Each call has its own error, so a failure while listing one folder ends only that folder's scan.
+void scanDirectory(const fs::path& dir, bool withMonthFolders, TraceScan& scan)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // As UTF-8, because path::string can throw on Windows for a name that the ANSI code page
+        // cannot express.
+        const std::string name = utf8Path(it->path().filename());
+        std::error_code entryError;
+        if (isTraceName(name) && it->is_regular_file(entryError)) {
+            // A trace whose size cannot be read is skipped, so it neither counts toward the total
+            // nor gets removed.
+            const auto size = it->file_size(entryError);
+            if (!entryError) {
+                scan.traces.push_back({name, it->path(), size});
+                scan.total += size;
+            }
+        } else if (withMonthFolders && isMonthFolderName(name) && it->is_directory(entryError)) {
+            scan.folders.push_back(it->path());
+            scanDirectory(it->path(), false, scan);
+        }
+    }
 }
 
 } // namespace
@@ -52,58 +99,27 @@
 
 void TraceFile::pruneOldTraces() const
 {
-    struct Trace {
-        std::string name;
-        fs::path path;
-        std::uintmax_t size;
-    };
-    std::vector<Trace> traces;
-    std::vector<fs::path> folders;
-    std::uintmax_t total = 0;
-    std::error_code error;
-    // collect shares `error` with the outer loop. A failure while listing one folder ends only
-    // that folder's scan, and the clear at its end lets the outer loop over month folders go on.
-    const auto collect = [&](const fs::path& dir) {
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            std::error_code sizeError;
-            // A trace whose size cannot be read is skipped, so it neither counts toward the total
-            // nor gets removed.
-            if (isTraceName(name) && it->is_regular_file(sizeError)) {
-                const auto size = it->file_size(sizeError);
-                if (!sizeError) {
-                    traces.push_back({name, it->path(), size});
-                    total += size;
-                }
-            }
-        }
-        error.clear();
-    };
-    const fs::path dataDir = nativePath(m_dataDir);
-    collect(dataDir);
-    for (fs::directory_iterator it(dataDir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (isMonthFolderName(it->path().filename().string()) && it->is_directory(kindError)) {
-            folders.push_back(it->path());
-            collect(it->path());
-        }
-    }
-    if (total <= m_limits.totalBytes)
+    TraceScan scan;
+    scanDirectory(nativePath(m_dataDir), true, scan);
+    if (scan.total <= m_limits.totalBytes)
         return;
     // The fixed-width date and time make name order the same as time order, across all month
     // folders.
-    std::sort(traces.begin(), traces.end(), [](const Trace& a, const Trace& b) { return a.name < b.name; });
-    for (const Trace& trace : traces) {
-        if (total <= m_limits.totalBytes)
+    std::sort(scan.traces.begin(), scan.traces.end(),
+              [](const Trace& a, const Trace& b) { return a.name < b.name; });
+    for (const Trace& trace : scan.traces) {
+        if (scan.total <= m_limits.totalBytes)
             break;
         std::error_code removeError;
-        // A trace that cannot be removed keeps its size in the total, and the loop tries the next
-        // one. If every removal fails, the loop simply ends at the last trace.
-        if (fs::remove(trace.path, removeError))
-            total -= trace.size;
+        // remove sets no error for a trace that is already gone, and such a trace takes no room
+        // either. One that cannot be removed keeps its size in the total, and the loop tries the
+        // next one. If every removal fails, the loop simply ends at the last trace.
+        fs::remove(trace.path, removeError);
+        if (!removeError)
+            scan.total -= trace.size;
     }
     // Month folders left empty go too (remove refuses a folder that is not).
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : scan.folders) {
         std::error_code removeError;
         fs::remove(folder, removeError);
     }
@@ -121,6 +137,8 @@
     if (!m_options.chbTrace)
         return false;
     const LocalDateTime t = m_clock.now();
+    // Pruning recognizes the folder and the file by these two names, so kMonthPattern and
+    // kTracePattern must match the formats here.
     char month[64];
     std::snprintf(month, sizeof month, "TRACE_%04d%02d", t.year, t.month);
     char name[96];
